Some steps in the directory chooser tests can fail without ending the test that depends on them, and one can leave changed state behind. A double-click on a line that is not listed records a failure, yet its test carries on. The folder made unreadable stays locked if the chooser does not show. A failure to create notes.txt, to lock that folder or to return to the earlier working directory passes unnoticed. Such a failure should stop its test at that step, and the folder should always be unlocked, so that a red or green result can be trusted.

The weakness is in how these tests handle their own steps, not in the chooser. A Qt Test check such as QVERIFY2 records a failure and then returns from the function it stands in. That works inside a test slot, but DoubleClickLine is a helper, so its QVERIFY2 ends only the helper. The comment there admits as much, and the calling test goes on as if the double-click had happened.

Take the call with "A" near the end of the double-click test. If the list has no such line, the helper records a failure whose message is just "A" and returns. The test then clicks BtOk while the chooser is still on Maps, and compares Directory with the native form of Maps/A. That comparison fails as well, and it reads as though OK stored the wrong directory, when the real fault is a missing line.

The cure is for DoubleClickLine to report its outcome and for the test to check it, which is how ShowOn is already used: it returns a bool and the test wraps it in QVERIFY. With the same missing "A", the test now stops at QVERIFY(DoubleClickLine(QStringLiteral("A"))), before BtOk is clicked. QVERIFY prints the expression it was given, so the name of the line still appears in the output. The reported position is now the call in the test, which is more useful than a position inside the helper.

I considered keeping the assertion in the helper and asking QTest::currentTestFailed() after each call. That needs a second statement at every call, and forgetting it brings the problem back without any sign. With a result marked [[nodiscard]], the compiler can warn about a call that ignores it. The choice of the last match stays in the helper, because a name can be both a path level and a subdirectory.

In the same test I also want the directory compared right after "A" is entered, and the dialog result compared after BtOk. At present a double-click that finds the line but does not enter it shows up only as a wrong Directory at the end. The new comparison of CurrentDirectory() with Maps/A separates entering a directory from storing it. The check for QDialog::Accepted mirrors the one for QDialog::Rejected after Button1.

The unreadable-directory test has a leak. It sets Locked to WriteOwner, then runs QVERIFY(ShowOn(locked)), and only afterwards gives the permissions back. The comment says this order protects against a failing check, but that holds only for the comparison of the texts. If ShowOn returns false, the QVERIFY leaves the slot first and the folder stays write-only. A qScopeGuard set up before the folder is locked runs on every return from the slot, so neither check can skip it. The only shift in timing is that the permissions now come back after the comparison of the message texts, which concerns strings that are already recorded.

That test also ignores whether the locking worked. If setPermissions failed, the chooser would open the folder, no box would come up, and the comparison with "File access denied." would blame the chooser. Checking the return value, and then checking that QFileInfo no longer calls the folder readable, puts such a failure where it belongs. The superuser is already skipped before this point, so an ordinary user passes both checks whenever the mode takes effect. The test could not pass today without that.

The working-directory test has the opposite fault, because it could pass for the wrong reason. It moves to Maps/b, builds the form, and calls QDir::setCurrent(before) without looking at the result. If that call returned false, the process would still be in Maps/b when the form is shown. A form that read the current directory only on showing would then also give Maps/b, and the final comparison would be green. With the call inside QVERIFY, the test stops instead of claiming something it has not shown.

The notes.txt fixture has a similar gap. WriteFile returns nothing, and the file exists so that the listing test can check that it does not show up. If it were never written, that expectation would hold trivially. Checking in initTestCase that the file exists closes this, just as the folders are already covered by QVERIFY around mkpath. WriteFile may well check its own work, but a failed check inside it would again end only the helper.

No new test slot is needed, since these changes are about how the existing slots fail. On a healthy machine every added check should hold: the file has been written, the mode is set, the earlier directory still exists, and the double-clicked lines are present. The additions need the headers for QFileInfo and QScopeGuard, and the file should include both directly. To confirm the behaviour by hand, I would misspell a line name temporarily and see that the test stops at that call with a single failure.

@@ -5,7 +5,9 @@
 #include "SelDir.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <memory>
@@ -34,15 +36,17 @@
         return lines;
     }
 
-    void DoubleClickLine(const QString& text)
+    // Double-clicks the line that shows text; false when the list has no such line. The test has to
+    // check the result itself, because a QVERIFY in here would end this helper and not the test.
+    [[nodiscard]] bool DoubleClickLine(const QString& text)
     {
         // When a name is both a path level and a subdirectory, the last match is the subdirectory,
         // because the subdirectory lines follow the path lines.
         const QList<QListWidgetItem*> items = DirList()->findItems(text, Qt::MatchExactly);
-        // A missing line fails the test with its text as the message; QVERIFY2 returns from this
-        // helper only.
-        QVERIFY2(!items.isEmpty(), qPrintable(text));
+        if (items.isEmpty())
+            return false;
         DoubleClick(*DirList(), items.constLast());
+        return true;
     }
 
     // Shows the chooser on the preset directory.
@@ -65,7 +69,10 @@
         // up.
         for (const char* sub : {"A", "b", ".hidden", "a_rather_long_folder_name/another_long_folder_name"})
             QVERIFY(QDir(maps).mkpath(QLatin1String(sub)));
-        WriteFile(QDir(maps).filePath(QStringLiteral("notes.txt")));
+        const QString notes = QDir(maps).filePath(QStringLiteral("notes.txt"));
+        WriteFile(notes);
+        // Without the file the listing test would pass and say nothing about files.
+        QVERIFY(QFile::exists(notes));
     }
 
     void init() { form = std::make_unique<TSelDirForm>(); }
@@ -123,7 +130,7 @@
     void doubleClickingALineEntersThatDirectoryAndCancelForgetsIt()
     {
         QVERIFY(ShowOn(maps));
-        DoubleClickLine(QStringLiteral("b"));
+        QVERIFY(DoubleClickLine(QStringLiteral("b")));
         QCOMPARE(form->CurrentDirectory(), maps + "/b");
         QCOMPARE(Lines().constLast(), QStringLiteral("b"));
         Click(*form, "Button1");
@@ -131,10 +138,12 @@
         QCOMPARE(form->Directory, NativeText(maps));
 
         QVERIFY(ShowOn(maps + "/b"));
-        DoubleClickLine(QStringLiteral("Maps"));
+        QVERIFY(DoubleClickLine(QStringLiteral("Maps")));
         QCOMPARE(form->CurrentDirectory(), maps);
-        DoubleClickLine(QStringLiteral("A"));
-        Click(*form, "BtOk");
+        QVERIFY(DoubleClickLine(QStringLiteral("A")));
+        QCOMPARE(form->CurrentDirectory(), maps + "/A");
+        Click(*form, "BtOk");
+        QCOMPARE(form->result(), int(QDialog::Accepted));
         QCOMPARE(form->Directory, NativeText(maps + "/A"));
     }
 
@@ -146,14 +155,19 @@
             QSKIP("file modes do not bind the superuser");
         const QString locked = QDir(scratch.path()).filePath(QStringLiteral("Locked"));
         QVERIFY(QDir().mkpath(locked));
+        // The guard restores the permissions on every return from this test, so the temporary
+        // folder can still be removed whichever check fails.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // Write-only permission means the folder cannot be listed.
-        QFile::setPermissions(locked, QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+        // A folder that is still readable would open without a message, and the chooser would get
+        // the blame for it.
+        QVERIFY(!QFileInfo(locked).isReadable());
         // The answerer records the message boxes raised while it exists.
         BoxAnswerer answerer;
         QVERIFY(ShowOn(locked));
-        // Permissions are restored before the assertion, so the temporary folder can still be
-        // removed even if the check fails.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(answerer.Texts(), QStringList{"File access denied."});
     }
 
@@ -189,7 +203,9 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(maps + "/b"));
         TSelDirForm fresh;
-        QDir::setCurrent(before);
+        // If the process stayed in Maps/b, a form that reads the current directory only when it is
+        // shown would pass as well.
+        QVERIFY(QDir::setCurrent(before));
         QVERIFY(ShowActive(fresh));
         QCOMPARE(fresh.CurrentDirectory(), maps + "/b");
     }
